When the caller's buffer is too small, the era text is cut at a byte count, which can leave half a Shift-JIS character at the end. It should hold only complete era years: the first alone when both do not fit, empty when that does not either.

cal_era_text builds the whole text in a std::string and hands it to snprintf with the caller's `size`. That never overruns the buffer, but snprintf counts bytes, and the texts here are Shift-JIS, where each Japanese character takes two bytes. A short buffer can therefore end in a lone lead byte, and even a cut between characters can leave an era name without its year. The views pass `sizeof era` and draw the result directly, so a narrower buffer would probably put a broken character on screen or on paper.

I could walk the bytes and cut at the last character boundary, but that still allows "昭和64年・平", which tells the reader nothing. The text has a better unit of its own: the era year. The era of the 1st is already complete before the second one is joined to it, so I can build the joined text in a separate string and adopt it only when it fits. If the first era year does not fit on its own, the text becomes empty, which the function already returns for months it has no era for. A partial year would be worse, because it can read as a different year.

Take January 1989, "昭和64年・平成元年", which is 18 bytes and needs 19 with the NUL. With `size` 18 the present code writes 17 bytes and ends on the first half of 年; the new code gives "昭和64年", 8 bytes. For "令和8年", which is 7 bytes, a `size` of 7 now leaves "令和8" and half of 年, and will give an empty string.

The fit test has to be strictly less than `size` to leave room for the NUL. With `size` 0 nothing fits, and snprintf still writes nothing. Buffers that hold the whole text get the same bytes as before, so a caller with CAL_ERA_SIZE bytes notices no difference. A test should pin January 1989 at sizes 19, 18, 9 and 8: both eras, the first alone twice, then empty. The comment above the function should state the rule, since callers choose the size.

@@ -77,9 +77,18 @@
     *text += SJ_NEN;
 }
 
+// Whether the whole of `text` and its NUL go into `size` bytes.
+static bool fits(const std::string& text, size_t size)
+{
+    return text.size() < size;
+}
+
 // The era year of the month: the era of its 1st, and when a new era begins
 // later in the month that one too, "昭和64年・平成元年". Empty before
 // January 1873, when Japan took up this calendar, and after 9999.
+// Only whole era years go into `out`: when `size` has no room for both, the
+// era of the 1st stands alone; when it has no room for that one either, the
+// text is empty.
 char* cal_era_text(int year, int month, char* out, size_t size)
 {
     std::string text;
@@ -91,9 +100,13 @@
         era_year(&text, eras[at_first], year);
         const int next = at_first + 1;
         if (next < ERA_COUNT && eras[next].year == year && eras[next].month == month) {
-            text += SJ_NAKAGURO;
-            era_year(&text, eras[next], year);
+            std::string both = text + SJ_NAKAGURO;
+            era_year(&both, eras[next], year);
+            if (fits(both, size))
+                text = both;
         }
+        if (!fits(text, size))
+            text.clear();
     }
     std::snprintf(out, size, "%s", text.c_str());
     return out;
